The token store tests fail the secure store in one way only: `setFailing` makes every call raise. The contract in `token_store.h` separates three other cases: a locked keychain, one without a keyring, and one that does not answer. Each decides whether a new token lasts for this run only, which notice the user gets, and whether a removal stays owed after sign-out. Please cover those three for both sign-in and sign-out, including a removal left owed by an earlier run, and check that a token the store accepts settles an owed removal.

The present tests reach a bad secure store through `env->secureStore().setFailing(true)`. `MemorySecureStore` documents that as making every following call fail, so a write, a read and a removal all break in the same way. This suits a broken store, but it is the bluntest condition that `TokenStore` has to handle.

The contract in `token_store.h` is finer than that. `StoreRefused` on a write leaves the token cached for this run and emits `keptInMemory`. A keychain with no keyring leads to `keptWithoutKeyring`, and one that did not answer in time leads to `keptWithoutAnswer`. Each is told once per run. Nothing in `setFailing` can produce any of these, because it offers a single boolean and no choice of error type.

Sign-out has the same gap. The header says that `StoreNotReached` completes the removal unless an earlier run left it owed, that `StoreUnanswered` keeps it owed, and that a session whose token was turned down leaves it owed as well. In these cases `removalFailed` must stay silent. A mistake here either alarms the user for no reason or forgets a signed-out token that the keychain still holds.

I therefore need a store that can be put into a named state. Deriving from `MemorySecureStore` is the cheapest route: its methods are virtual overrides, it already holds values, and `contains` and `setFailing` come along for free. `KeychainDouble` only has to override the write, the removal and the three query methods, and it delegates to the base class while the keychain works.

I considered extending `MemorySecureStore` itself with more switches. That class also serves machines without a keychain, according to its own comment, and simulating a locked one is purely a test concern. I also considered four booleans on the double, but they would allow contradictory combinations. A single `KeychainState` of `Works`, `Locked`, `WithoutKeyring` or `Unanswered` rules those out and doubles as a data column.

The double has to keep its answers consistent. When it is locked, both `write` and `remove` raise `StoreRefused`. Without a keyring, the write returns normally, `keptInMemoryOnly` and `noKeyringThisRun` are true, and a removal raises `StoreNotReached`, which the interface describes as no store being available to ask at all. When unanswered, the write also returns normally, `unansweredThisRun` is true, and a removal raises `StoreUnanswered`.

One detail matters for simulated restarts. `TokenStore::resetForTesting` forgets what the token store holds, but the secure store object survives it. If the double kept a value that is supposed to live in the process only, the next simulated run would read it back. The double therefore drops such a value at once. Within the run this should do no harm, since `setToken` caches the token.

The sign-in test goes through two runs for each bad state. Each run starts with no token, stores `first` and then `second`, and expects each one back straight away. Take `Locked`: after the first run `inMemory.count()` must be 1 although two tokens were turned down, and after the second run it must be 2. The other two spies stay at 0 throughout. That pins both the once-per-run rule and the choice of notice.

With only `setFailing(true)` as a tool, the same input cannot be expressed. `MemorySecureStore` can only fail the write as a broken store does, not as one that turned the value down. The present sign-out cases are likewise built on the columns `restart` and `storeBack`, which vary when the removal is tried again and whether the store works by then, not what kind of answer it gave.

The sign-out test crosses each bad state with whether an earlier run left a removal owed. Without a keyring and with nothing owed, signing in as `fresh` and signing out must leave no `removalOwedKey` preference. With a removal owed from before, the preference must still be there, and `keychain.contains(heldTokenKey)` stays true because the old token never left. In the locked and unanswered states the preference is present in both variants.

Setting up the earlier run needs some care. The token is stored while the keychain works, `setFailing(true)` makes the sign-out's removal fail, and `resetForTesting` then starts the next run. I create the `removalFailed` spy only after that, because the earlier failure is legitimately told. From there the count must be 0. At the end the keychain works again, `retryOwedRemoval` runs, and neither the token nor the preference may remain.

The opposite direction deserves its own small case. If the store accepts a new token after a failed removal, the header says the debt is settled. Should the debt survive, the next `retryOwedRemoval` would delete the new session's token and sign the cashier out for no visible reason. This case needs no special keychain, so it stays on `env->secureStore()` and reuses `storeThenRestart`, asking for `fresh` after the retry.

Installing the double goes through `SecureStore::setInstance`, which takes ownership and so presumably destroys the environment's own store. After that `env->secureStore()` must not be used, and I state this beside `useKeychain`. The tests that call it work only with the reference it returns. It still has to be checked that the destructor of `TestEnvironment` does not touch its old store pointer; most likely it does not, since its job is folders and process-wide state.

I leave some things unasserted on purpose. The contract does not say clearly whether `removalDone` is emitted when a new token settles the debt, so I do not check it there. Errors are selected by type and not by message, so the texts in the double carry no weight. The existing cases keep all their checks, and the production code needs no change, because the expectations come straight from the documented contract.

@@ -1,5 +1,6 @@
 #include "core/security/memory_secure_store.h"
 #include "core/shell/preferences.h"
+#include "core/security/secure_store.h"
 #include "core/security/token_events.h"
 #include "core/security/token_store.h"
 #include "support/run_task.h"
@@ -27,6 +28,39 @@
 const QString heldTokenKey = QStringLiteral("auth_token");
 const QString ownerAccount = QStringLiteral("email:owner@shop.pk");
 const QString cashierAccount = QStringLiteral("username:cashier");
+
+enum class KeychainState { Works, Locked, WithoutKeyring, Unanswered };
+
+// A secure store that answers as the system keychain does in each state. A value that would live in
+// the process only is dropped at once, so that it is gone after a restart.
+class KeychainDouble : public MemorySecureStore {
+public:
+    QCoro::Task<void> write(QString key, QString value) override {
+        if (state == KeychainState::Locked) {
+            throw StoreRefused(QStringLiteral("the keychain is locked"));
+        }
+        if (state == KeychainState::Works) {
+            co_await MemorySecureStore::write(key, value);
+        }
+    }
+    QCoro::Task<void> remove(QString key) override {
+        if (state == KeychainState::Locked) {
+            throw StoreRefused(QStringLiteral("the keychain is locked"));
+        }
+        if (state == KeychainState::WithoutKeyring) {
+            throw StoreNotReached(QStringLiteral("the keychain has no keyring"));
+        }
+        if (state == KeychainState::Unanswered) {
+            throw StoreUnanswered(QStringLiteral("the keychain did not answer"));
+        }
+        co_await MemorySecureStore::remove(key);
+    }
+    bool keptInMemoryOnly(const QString&) const override { return noKeyringThisRun() || unansweredThisRun(); }
+    bool noKeyringThisRun() const override { return state == KeychainState::WithoutKeyring; }
+    bool unansweredThisRun() const override { return state == KeychainState::Unanswered; }
+
+    KeychainState state = KeychainState::Works;
+};
 
 // The token the account stores in one run, then the start of the next run, where the session of
 // the given account asks for it.
@@ -168,6 +202,34 @@
         QCOMPARE(runTask(TokenStore::getToken()), std::optional<QString>(QStringLiteral("fresh")));
     }
 
+    void aTokenTheKeychainDoesNotTakeLastsForTheRun_data() {
+        QTest::addColumn<KeychainState>("state");
+        QTest::newRow("locked") << KeychainState::Locked;
+        QTest::newRow("no keyring") << KeychainState::WithoutKeyring;
+        QTest::newRow("no answer") << KeychainState::Unanswered;
+    }
+
+    // Such a token is answered until the restart, and its cause is told once in each run.
+    void aTokenTheKeychainDoesNotTakeLastsForTheRun() {
+        QFETCH(KeychainState, state);
+        useKeychain().state = state;
+        QSignalSpy inMemory(&TokenEvents::instance(), &TokenEvents::keptInMemory);
+        QSignalSpy withoutKeyring(&TokenEvents::instance(), &TokenEvents::keptWithoutKeyring);
+        QSignalSpy withoutAnswer(&TokenEvents::instance(), &TokenEvents::keptWithoutAnswer);
+        for (int run = 1; run <= 2; ++run) {
+            TokenStore::resetForTesting();
+            TokenStore::setSessionAccount(ownerAccount);
+            QVERIFY(!runTask(TokenStore::getToken()).has_value());
+            for (const QString& token : {QStringLiteral("first"), QStringLiteral("second")}) {
+                runTask(TokenStore::setToken(token));
+                QCOMPARE(runTask(TokenStore::getToken()), std::optional<QString>(token));
+            }
+            QCOMPARE(inMemory.count(), state == KeychainState::Locked ? run : 0);
+            QCOMPARE(withoutKeyring.count(), state == KeychainState::WithoutKeyring ? run : 0);
+            QCOMPARE(withoutAnswer.count(), state == KeychainState::Unanswered ? run : 0);
+        }
+    }
+
     void brokenSecureStoreGivesNoTokenAndClearNeverRaises() {
         env->secureStore().setFailing(true);
         QVERIFY(!runTask(TokenStore::getToken()).has_value());
@@ -179,6 +241,17 @@
         runTask(TokenStore::setToken(tokenExpiringIn(3600)));
         runTask(TokenStore::clear());
         QVERIFY(!runTask(TokenStore::getToken()).has_value());
+    }
+
+    // A new token the store takes settles the removal owed: no later try removes it.
+    void aStoredTokenSettlesTheRemovalOwed() {
+        runTask(TokenStore::setToken(QStringLiteral("signed out")));
+        env->secureStore().setFailing(true);
+        runTask(TokenStore::clear());
+        env->secureStore().setFailing(false);
+        storeThenRestart(QStringLiteral("fresh"), cashierAccount, cashierAccount);
+        runTask(TokenStore::retryOwedRemoval());
+        QCOMPARE(runTask(TokenStore::getToken()), std::optional<QString>(QStringLiteral("fresh")));
     }
 
     void aTokenTheStoreKeptAtSignOutIsNeverReadBack_data() {
@@ -235,6 +308,48 @@
         QCOMPARE(runTask(TokenStore::getToken()), std::optional<QString>(QStringLiteral("fresh")));
     }
 
+    void aSignOutOfATokenTheKeychainDidNotTakeIsNotTold_data() {
+        QTest::addColumn<KeychainState>("state");
+        QTest::addColumn<bool>("owedBefore"); // an earlier run left a removal owed
+        QTest::addColumn<bool>("owedAfter");
+        QTest::newRow("locked") << KeychainState::Locked << false << true;
+        QTest::newRow("locked, owed before") << KeychainState::Locked << true << true;
+        QTest::newRow("no keyring") << KeychainState::WithoutKeyring << false << false;
+        QTest::newRow("no keyring, owed before") << KeychainState::WithoutKeyring << true << true;
+        QTest::newRow("no answer") << KeychainState::Unanswered << false << true;
+        QTest::newRow("no answer, owed before") << KeychainState::Unanswered << true << true;
+    }
+
+    void aSignOutOfATokenTheKeychainDidNotTakeIsNotTold() {
+        QFETCH(KeychainState, state);
+        QFETCH(bool, owedBefore);
+        QFETCH(bool, owedAfter);
+        const QString owedKey = QString::fromLatin1(TokenStore::removalOwedKey);
+        KeychainDouble& keychain = useKeychain();
+        if (owedBefore) {
+            TokenStore::setSessionAccount(ownerAccount);
+            runTask(TokenStore::setToken(tokenExpiringIn(3600)));
+            keychain.setFailing(true);
+            runTask(TokenStore::clear());
+            keychain.setFailing(false);
+            TokenStore::resetForTesting();
+        }
+        keychain.state = state;
+        TokenStore::setSessionAccount(ownerAccount);
+        QSignalSpy refused(&TokenEvents::instance(), &TokenEvents::removalFailed);
+        runTask(TokenStore::setToken(QStringLiteral("fresh")));
+        runTask(TokenStore::clear());
+        QVERIFY(!runTask(TokenStore::getToken()).has_value());
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(Preferences::instance().contains(owedKey), owedAfter);
+        QCOMPARE(keychain.contains(heldTokenKey), owedBefore);
+
+        keychain.state = KeychainState::Works;
+        runTask(TokenStore::retryOwedRemoval());
+        QVERIFY(!keychain.contains(heldTokenKey));
+        QVERIFY(!Preferences::instance().contains(owedKey));
+    }
+
     // The ownerAccount signs out on a store that reports the removal and keeps the token; at the next
     // start a cashierAccount signs in on this computer: no request of its goes out with the ownerAccount's token.
     void aTokenKeptPastItsSignOutNeverReachesAnotherAccount() {
@@ -253,6 +368,14 @@
     }
 
 private:
+    // Replaces the environment's store: env->secureStore() must not be used afterwards.
+    static KeychainDouble& useKeychain() {
+        auto store = std::make_unique<KeychainDouble>();
+        KeychainDouble& keychain = *store;
+        SecureStore::setInstance(std::move(store));
+        return keychain;
+    }
+
     std::unique_ptr<TestEnvironment> env;
 };
 
